When the variable file changes but cannot be read at that moment, for example for lack of permission or of a free descriptor, the client keeps the running table and does not look at the file again until its size, modification time or inode changes. Putting the permission right changes none of these, so the daemon keeps its old table, or none at all. Such a file should be tried again by itself, at growing intervals up to about half a minute. Repeated identical failures should not fill the log, and the log should say when the trouble is over.

The once-a-second check in `corc_poll` calls `load()` only when `file_changed(corc_param_vars_file)` says so. That function compares size, modification time and inode with what it saw on its previous call, so asking it also uses up the news: the next call answers no unless the file has changed once more. This is fine as long as the load that follows can read the file.

`read_vars` shows the case where it cannot. When `file_read_ex` reports a failure other than a missing file, the function logs "error while reading file" and returns `nullptr`. Keeping the table in that case is deliberate, and the comment above the function says why. The change has been consumed by then, though, and nothing remembers that the new content was never taken.

The failures differ in how they end. `FILE_ERR_OPEN` and `FILE_ERR_IO` come with an errno and describe the surroundings: permission, descriptors, the disk. They can pass while size, time and inode stay as they are; a chmod, for instance, touches only the inode's change time. `FILE_ERR_TYPE` describes the object itself: a FIFO has to be replaced by a regular file, and the replacement shows up in `file_changed`. So only the first two codes need another try, and the small predicate `can_pass` draws that line.

The simplest remedy would be to call `load()` on every check while the last read failed. That would cost two log lines a second for as long as the permission is wrong, which buries everything else a daemon reports. Calling `file_change_init` or `file_change_free` to make the file look new is worse, because that state probably covers every file the program watches, and it would give the same flood of lines. I prefer to keep a small record of the failure beside `next_check` and let the check decide from it.

The record, `retry`, holds the code, its errno, the number of failed reads in a row, the current wait and the checks still to go. I count in checks and not in milliseconds. `next_check` is set from the clock value taken at the start of `corc_poll`; a deadline taken from the clock after the read could fall a few milliseconds behind `next_check`, and then a one-second wait would quietly become two. A countdown that the check itself decrements has no such rounding problem.

The wait starts at one check and doubles while the failure stays the same, up to `RETRY_MAX_CHECKS`, which is 32. With `CHECK_PERIOD_MS` at 1000 that is about half a minute. A brief shortage of descriptors is therefore over after a second or so, while a permission nobody puts right costs one open attempt every 32 checks. If a try fails for a different reason, the wait goes back to one check, because something about the surroundings has evidently moved.

Take a file replaced by one the daemon may not open, so that the read ends with `FILE_ERR_OPEN` and `EACCES`. Under the present lines, check 0 logs "load vars" and the error, and every later check gets no from `file_changed`. If an administrator corrects the mode between check 3 and check 7, nothing happens, and the old table runs until someone rewrites the file.

Under the new lines, check 0 logs the same two lines and sets the wait to 1. The tries at checks 1 and 3 fail silently, and the waits become 2 and then 4. The try at check 7 reads the file and logs "load vars", "file error gone after 3 failed tries" and the byte count, and the load goes on from there. A FIFO in the same place gives `FILE_ERR_TYPE` with an errno stored as 0 and a wait of 0, so the countdown never starts and the client waits for a change exactly as it does today.

The quiet repeats need the "load vars" line to move from `load` into `read_vars`, after the read, because only then is it known whether the try ends like the one before. Nothing is logged between the two points, so the sequence of lines for an ordinary load remains the same. The line merely appears once the read is over instead of before it. I accept that, since the file is a regular one by the time its bytes are read.

Errno needs some care. It has to be copied right after `file_read_ex`, before any call to `corc_log`, since the log hook runs program code that may overwrite it. For the codes without an errno I store 0; otherwise a leftover value could make two identical failures look different. `file_strerror` uses the errno text only for the open and I/O codes, so the message for a FIFO does not depend on it.

A missing file keeps its meaning: `ENOENT` on opening turns into `rc` 0 and leads to the "{}" text, which empties the table. If the file vanishes during a series of tries, whichever notices first, `file_changed` or the countdown, leads to that same result. This is also why the recovery line speaks of the error being gone and not of a file having been read.

When `file_changed` reports something new, `corc_poll` clears `retry` before it calls `load()`. A rewritten file that still cannot be read is therefore logged again, as it is now, and its waits start from one check. A file that is read but fails to parse has also left `retry` cleared, so it is tried again only once it changes, which is what the comment there promises. That rule is right for bad JSON, because the same bytes would fail the same way.

`corc_free` has to clear the record as well. It already resets `next_check`, and a countdown left over from before would otherwise start a load after a later `corc_init`, with a count of tries that belongs to the earlier run. The interface in the header stays as it is, and daemons such as the trends and bus export programs, which call `corc_init` and `corc_free`, get the behaviour without any change.

A test can use a symbolic link that points to itself, since opening it fails with `ELOOP` even for root, where a chmod would not. Whether `file_changed` sees the loop's repair by itself still has to be checked, so the surest way to pin the countdown is a permission case run as an ordinary user. It should assert that the old rows survive, that the error is logged once over several checks, and that restoring the mode alone brings the new rows in. A second case should put a FIFO in place and check that no further try is logged.

@@ -40,6 +40,8 @@
 
 constexpr uint32_t PROGRESS_STEP = 100000;
 constexpr int64_t CHECK_PERIOD_MS = 1000;
+// Most checks from one try of a file that cannot be read to the next: about half a minute.
+constexpr uint32_t RETRY_MAX_CHECKS = 32;
 
 jkr_t jkr_vars;
 // Copies of the texts handed out by corc_param_str: the file's text and parse go as soon as
@@ -48,6 +50,18 @@
 arena_t texts;
 const char *last_kept[JKR_MAX_CALLS];
 int64_t next_check = INT64_MIN;
+
+// How the last read of the variable file failed, kept while the file stays as it is. A lack of
+// permission or of descriptors or a disk error can pass without a new size, time or inode, so
+// file_changed does not tell when it is over: the file check counts down to another try.
+struct retry_t {
+    int rc;          // FILE_ERR_*, 0: the last read went well
+    int sys_errno;   // the errno of that failure, 0 for a code that has none
+    uint32_t tries;  // reads that failed in a row
+    uint32_t wait;   // checks from the last try to the next, 0: no try is planned
+    uint32_t left;   // checks still to go until then
+};
+retry_t retry{};
 
 void progress(uint32_t i, uint32_t count) {
     if (i % PROGRESS_STEP == 0) corc_log(0, "- %u / %u", i, count);
@@ -105,16 +119,41 @@
     if (unmapped) corc_log(0, "%u rows without a valid varid, the first is row %u", unmapped, first_unmapped);
 }
 
+// Whether a failure to read can pass while the file itself stays the same. These are the codes
+// that come with an errno; anything else (a FIFO, say) ends only with another file in its
+// place, which file_changed sees.
+bool can_pass(int rc) {
+    return rc == FILE_ERR_OPEN || rc == FILE_ERR_IO;
+}
+
+// Keeps the failure and plans the next try: at the next check for a new failure, after twice
+// the last wait for a known one (the same as the try before gave).
+void plan_retry(int rc, int sys_errno, bool known) {
+    uint32_t wait = 0;
+    if (can_pass(rc)) wait = known ? std::min(retry.wait * 2, RETRY_MAX_CHECKS) : 1;
+    retry = {rc, sys_errno, retry.tries + 1, wait, wait};
+}
+
 // The file's text, "{}" for a missing or empty file, none when it is there but cannot be
 // read (that must not unload the table the way a deleted file does): a FIFO in its place is
-// refused at once rather than blocking; a link is followed to the file it names.
+// refused at once rather than blocking; a link is followed to the file it names. A failure
+// that can pass by itself is tried again later; a try that fails like the one before it logs
+// nothing, so the log gets each failure once however long it lasts.
 char *read_vars(int64_t *len) {
     int rc = 0;
     char *text = file_read_ex(corc_param_vars_file, len, 0, &rc);
-    if (rc && !(rc == FILE_ERR_OPEN && errno == ENOENT)) {
-        corc_log(0, "error while reading file: %s", file_strerror(rc, errno));
+    // Taken before any log line: the log hook may change errno.
+    int sys_errno = can_pass(rc) ? errno : 0;
+    if (rc == FILE_ERR_OPEN && sys_errno == ENOENT) rc = 0;
+    bool known = rc && rc == retry.rc && sys_errno == retry.sys_errno;
+    if (!known) corc_log(0, "load vars: %s", corc_param_vars_file);
+    if (rc) {
+        if (!known) corc_log(0, "error while reading file: %s", file_strerror(rc, sys_errno));
+        plan_retry(rc, sys_errno, known);
         return nullptr;
     }
+    if (retry.tries) corc_log(0, "file error gone after %u failed tries", retry.tries);
+    retry = {};
     corc_log(0, "loaded %ju bytes", uintmax_t(*len));
     json_blank_bom(text, *len);
     if (text) return text;
@@ -123,7 +162,6 @@
 }
 
 void load(void) {
-    corc_log(0, "load vars: %s", corc_param_vars_file);
     int64_t len = 0;
     char *text = read_vars(&len);
     if (!text) return;
@@ -197,8 +235,15 @@
     if (now >= next_check) {
         next_check = now + CHECK_PERIOD_MS;
         // Size, full-precision time and inode: a rewrite within the same second counts too. A
-        // file that fails to parse is tried again only once it changes.
-        if (file_changed(corc_param_vars_file)) load();
+        // file that fails to parse is tried again only once it changes; one that could not be
+        // read also when its wait is over, as the cause may pass without a change of the file.
+        if (file_changed(corc_param_vars_file)) {
+            // A failure to read the changed file is a new one: logged, and waited for afresh.
+            retry = {};
+            load();
+        } else if (retry.left && --retry.left == 0) {
+            load();
+        }
     }
     corc_check_connection();
 }
@@ -216,6 +261,7 @@
     corc_signature = nullptr;
     corc_sn = 0;
     next_check = INT64_MIN;
+    retry = {};
     corc_sub_free();
 }
 
